The tests for the context's state codes only sample the documented tables. Several blend, stencil function and stencil operation codes are never passed, so a wrong entry would go unnoticed. Polygon mode 0 is only checked for not raising an error, the recorded `polygonMode` is not checked, and the clear bits are only tested together as 7. Please cover each documented blend, stencil function and stencil operation code, the three polygon modes with their record, each clear bit by itself, and a few undocumented capability codes that must fall back to blending. Existing expectations must stay.

`OGL::Context` takes small integers where GL takes enums, and its header documents what each integer means. A mapping like that usually breaks one entry at a time, through a swapped pair or a missing case. The tests here check a handful of entries and leave the others alone, so a slip in an unchecked entry would only appear as wrong rendering. I want the tests to follow the documented tables instead of a sample of them.

The stencil checks show the gap most clearly. The function check passes code 1 and expects `GL_EQUAL`, although the header lists eight functions, from 0 for always to 7 for never. The operation check passes 1, 7 and 2 and expects keep, invert and replace, although the header again lists eight codes. If codes 3 and 4 of the function table were exchanged, so that less became less-or-equal, these lines would still pass.

Blending has a subtler risk. The present lines pass `GL_DST_COLOR` as the destination and expect it back unchanged, so `setBlendFunc` accepts real GL enums beside its own codes. The numeric value of `GL_ONE` is 1, while the documented meaning of code 1 is one minus source colour. An implementation that let 1 through as if it were already a GL enum would leave `GL_ONE` in place. The code has to win over the enum there, and a test should say so.

As a concrete case, take `setBlendFunc(1, 1)` with that mistake in the implementation. GL would then report 1 for both `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. The checks around this place use code 0 and `GL_DST_COLOR`, so they would pass. With a loop over the four codes, the round for code 1 expects `GL_ONE_MINUS_SRC_COLOR`, which is 0x0301, and fails for source and destination alike. The streamed code in the failure message tells the reader which entry is wrong.

I keep the existing single calls for blending and stencil, and put a table and a loop after each group. The single calls give different arguments to each parameter, so they catch a mix-up between stencil fail, depth fail and depth pass. The loops pass the same code for every parameter, so they cannot detect such a mix-up, but they do cover the whole range. The two forms complement each other, and replacing one with the other would loosen something.

For the tables I use a vector of pairs, as the capability test already does. An array indexed by the code would be shorter, but a reader would have to count positions to see which enum belongs to 5. The second member of each pair is a `GLint` rather than a `GLenum`, because the `integer` helper returns `GLint`. Comparing it with an unsigned variable inside `EXPECT_EQ` would invite sign-comparison warnings.

Polygon mode is different, because there the loop can replace the separate calls without losing anything. Today modes 1 and 2 are read back as `GL_LINE` and `GL_POINT`, but after mode 0 only `glGetError` is checked. A `setPolygonMode(2, 0)` that did nothing would leave GL in point mode and still raise no error. Running 1, 2 and 0 through one table gives mode 0 the same read-back as the others, with `GL_FILL` expected. The error check stays after the loop and therefore still covers the three calls.

The same loop is the right place to check the `polygonMode` member. The header describes it as the mode `setPolygonMode` last gave both faces, and the first argument 2 means both faces. After `setPolygonMode(2, 1)` the member should be 1, and after the final call it should be back at 0. Mode 0 comes last on purpose: 0 is also the member's initial value, so starting with it would prove little. I leave faces 0 and 1 out, because a core profile accepts only `GL_FRONT_AND_BACK` for the polygon mode.

The capability table pairs 0 with `GL_BLEND`, but the header states a wider rule: any value outside the listed ones means blending. I add 1 and 128, which lie directly below and above the listed range of 2 to 64. An implementation that special-cased 0 and ignored other unknown values passes today and would fail with these two rows. I do not add 32, which stands for debug output, because that capability is not part of OpenGL 3.3 core and checking it would depend on the driver.

Clearing needs a test of its own. The header gives colour the bit 1, depth the bit 2 and stencil the bit 4, so 7 combines them. A clear with 7 cannot tell which bit does what: if 2 cleared stencil and 4 cleared depth, the combined result would be identical. The new test therefore runs one round per bit. Each round first fills the target with black, depth 0 and stencil 9, then sets the clear values to white, 1.0 and 0, and clears with that single bit.

With the two bits exchanged, the round for bit 2 would read depth 0 and stencil 0, where the test expects 0xFFFFFF and 9. With the documented mapping, the same round reads red 0, depth 0xFFFFFF and stencil 9. Each round checks all three values, so a clear that touches too much fails just like one that touches too little. I start from depth 0 because it reads back exactly in 24 bits, which a value such as 0.25 need not do. Filling again in each round keeps the rounds independent of each other.

Nothing outside these tests has to change, and no new include is needed, since vectors of pairs and the GL calls are already in use here. The expectations come from the header's documented codes and from checks that already exist. The comments beside the capability table and the polygon modes have to be rewritten, because they describe the narrower coverage. The loops leave different blend and stencil state behind than the single calls did, but the checks that follow them set their own values before reading anything back.

@@ -155,11 +155,11 @@
 
 TEST_F(ContextTest, CapabilitiesMapToGLCapabilities)
 {
-    // Capability codes paired with their GL counterparts. Code 0 is expected to act on blending,
-    // just like 64.
+    // Capability codes paired with their GL counterparts. Codes that name no capability, such as
+    // 0, 1 and 128, are expected to act on blending, just like 64.
     const std::vector<std::pair<unsigned, GLenum>> capabilities{
         {2, GL_CULL_FACE}, {4, GL_DEPTH_TEST}, {8, GL_RASTERIZER_DISCARD}, {16, GL_STENCIL_TEST},
-        {64, GL_BLEND},    {0, GL_BLEND}};
+        {64, GL_BLEND},    {0, GL_BLEND},      {1, GL_BLEND},              {128, GL_BLEND}};
     for (const auto& [capability, glCapability] : capabilities) {
         context->setCapability(capability, true);
         EXPECT_TRUE(glIsEnabled(glCapability)) << capability;
@@ -182,18 +182,44 @@
     context->setBlendFunc(0, GL_DST_COLOR);
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_DST_COLOR);
+    // The whole table, on both sides. Code 1 must not be taken for GL_ONE, whose value is also 1.
+    const std::vector<std::pair<int, GLint>> blendFactors{
+        {0, GL_ONE}, {1, GL_ONE_MINUS_SRC_COLOR}, {2, GL_SRC_ALPHA}, {3, GL_ONE_MINUS_SRC_ALPHA}};
+    for (const auto& [code, glFactor] : blendFactors) {
+        context->setBlendFunc(code, code);
+        EXPECT_EQ(integer(GL_BLEND_SRC_RGB), glFactor) << code;
+        EXPECT_EQ(integer(GL_BLEND_DST_RGB), glFactor) << code;
+    }
 
     // Stencil function code 1 is GL_EQUAL; the reference and mask pass through as given.
     context->setStencilFunc(1, 3, 0x0f);
     EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(integer(GL_STENCIL_REF), 3);
     EXPECT_EQ(integer(GL_STENCIL_VALUE_MASK), 0x0f);
+    // The whole table of stencil functions.
+    const std::vector<std::pair<int, GLint>> stencilFunctions{
+        {0, GL_ALWAYS}, {1, GL_EQUAL},   {2, GL_NOTEQUAL}, {3, GL_LESS},
+        {4, GL_LEQUAL}, {5, GL_GREATER}, {6, GL_GEQUAL},   {7, GL_NEVER}};
+    for (const auto& [code, glFunction] : stencilFunctions) {
+        context->setStencilFunc(code, 0, 0xff);
+        EXPECT_EQ(integer(GL_STENCIL_FUNC), glFunction) << code;
+    }
     // Codes 1, 7 and 2 become keep, invert and replace, for stencil fail, depth fail and depth
     // pass respectively.
     context->setStencilOp(1, 7, 2);
     EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_KEEP);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INVERT);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
+    // The whole table of stencil operations, in all three places.
+    const std::vector<std::pair<int, GLint>> stencilOperations{
+        {0, GL_ZERO},      {1, GL_KEEP}, {2, GL_REPLACE},   {3, GL_INCR},
+        {4, GL_INCR_WRAP}, {5, GL_DECR}, {6, GL_DECR_WRAP}, {7, GL_INVERT}};
+    for (const auto& [code, glOperation] : stencilOperations) {
+        context->setStencilOp(code, code, code);
+        EXPECT_EQ(integer(GL_STENCIL_FAIL), glOperation) << code;
+        EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), glOperation) << code;
+        EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), glOperation) << code;
+    }
     // All or nothing: false writes a mask of 0 and true writes 0xFF.
     context->setStencilMask(false);
     EXPECT_EQ(integer(GL_STENCIL_WRITEMASK), 0);
@@ -210,15 +236,15 @@
     context->setColorMask(true, true, true, true);
 
     GLint modes[2] = {};
-    // With first argument 2, mode 1 gives lines and mode 2 gives points. Mode 0 must also be
-    // accepted without a GL error.
-    context->setPolygonMode(2, 1);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    context->setPolygonMode(2, 2);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_POINT);
-    context->setPolygonMode(2, 0);
+    // With first argument 2, mode 1 gives lines, mode 2 gives points and mode 0 goes back to
+    // filling. The context records each mode, and none of them may raise a GL error.
+    const std::vector<std::pair<int, GLint>> polygonModes{{1, GL_LINE}, {2, GL_POINT}, {0, GL_FILL}};
+    for (const auto& [mode, glMode] : polygonModes) {
+        context->setPolygonMode(2, mode);
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], glMode) << mode;
+        EXPECT_EQ(context->polygonMode, mode) << mode;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,6 +273,33 @@
     EXPECT_EQ(rgba[0], 255);
 }
 
+TEST_F(ContextTest, EachClearBitClearsOnlyItsOwnBuffer)
+{
+    makeTarget(4, 4, OGL::ComponentType::UnsignedByte);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // 1 is colour, 2 is depth and 4 is stencil.
+    for (const unsigned bit : {1u, 2u, 4u}) {
+        // Every round starts from black, depth 0 and stencil 9, so that the one buffer the bit
+        // clears to white, 1.0 or 0 stands out from the two it must leave alone.
+        context->setClearColor(black);
+        glClearDepth(0.0);
+        glClearStencil(9);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        context->setClearColor(white);
+        glClearDepth(1.0);
+        glClearStencil(0);
+        context->clear(bit);
+        GLuint depthStencil = 0;
+        glReadPixels(1, 1, 1, 1, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &depthStencil);
+        uint8_t rgba[4] = {};
+        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(rgba[0], bit == 1u ? 255 : 0) << bit;
+        EXPECT_EQ(depthStencil >> 8, bit == 2u ? 0xFFFFFFu : 0u) << bit;
+        EXPECT_EQ(depthStencil & 0xFFu, bit == 4u ? 0u : 9u) << bit;
+    }
+}
+
 TEST_F(ContextTest, TextureUnitsRecordWhatIsBound)
 {
     OGL::Texture* texture = context->createTexture(2);
